tier2_site_record spells out the walk over the site index twice: once to look for an existing site, and again to find the free slot for a new one. The two walks have to follow the same probe order, or a recorded site can no longer be found and is stored twice. The probing rule should be stated in one place, with recording results unchanged.

tier2_site_record first probes from site_slot and compares the four key fields until it finds the site or reaches an empty slot. If the site is absent and sites_reserve succeeds, it computes site_slot again and steps forward until an entry is negative. Both loops contain the same starting slot, the same step of one and the same wrap with TIER2_INDEX_SLOTS - 1. If someone changes the step in just one of them, a new site lands where the lookup does not search. Nothing fails visibly in that case: the same key simply gets a second index, and its hits are split between two entries.

Both loops really answer one question: which slot belongs to this key? I put that into find_site_slot, which returns the slot holding the key, or the first empty slot if the key is absent. The lookup reads the index entry at that slot, and a negative value means the site is new, because empty entries hold -1. The insertion calls the same function after sites_reserve and gets the empty slot to fill.

I considered calling sites_reserve first, so that one search would serve both purposes. That is wrong for a full table: reserving would fail, and a site that is already stored would be refused and counted in overflowed_tuples. So the lookup still comes first, and the second search stays because the index may only just have been allocated. That second search now also compares keys, where the present one only tests for an empty slot. This is a small extra cost, paid only when a site is created. The check for a null site_index remains in the caller, since no index exists before the first site.

The present lookup stops after TIER2_INDEX_SLOTS probes, whereas the insertion loop has no such limit and already relies on an empty slot existing. The header sets 131072 slots against a maximum of 65536 sites, so at least half the slots are always empty and the shared loop needs no counter. Growing the table may move it, but find_site_slot reads s.sites afresh on each call, so it holds no stale pointer across sites_reserve.

Take site 0, target 1, mxe 3, kind 2 in an empty index: site_slot gives 0x17AB3, and the site is stored there with index 0. Site 1, target 1, mxe 3, kind 3 hashes to the same slot, because kind ^ site is 2 in both cases. Its lookup passes the occupied slot, stops at the empty 0x17AB4, and the site gets index 1. Both the present and the new code give these slots and indices, and recording either key again returns its existing index. A test should pin down exactly this colliding pair: two distinct indices, the same indices on a repeat call, and a site count that stays at 2.

@@ -403,6 +403,22 @@
     return (target * (uint32_t)-34383 ^ (uint32_t)mxe << 8 ^ kind ^ site) & (TIER2_INDEX_SLOTS - 1);
 }
 
+// Returns the index slot that holds the key or, when the key is absent, the empty slot where it
+// belongs. The index must exist. The loop needs no limit: the index is at most half full, so a
+// probe always meets an empty slot.
+static uint32_t find_site_slot(uint32_t site, uint32_t target, uint8_t mxe, uint8_t kind)
+{
+    const Tier2State& s = g_tier2;
+    uint32_t slot = site_slot(site, target, mxe, kind);
+    for (;; slot = (slot + 1) & (TIER2_INDEX_SLOTS - 1)) {
+        int32_t i = s.site_index[slot];
+        // Sites are not removed one by one, so the first empty slot proves that the key is absent.
+        if (i < 0) return slot;
+        const FallbackSite& f = s.sites[i];
+        if (f.site_pc24 == site && f.target_pc24 == target && f.mxe == mxe && f.site_kind == kind) return slot;
+    }
+}
+
 // Makes sure the index exists and the table has room for one more site. Capacity starts at 256 and
 // doubles up to 65,536. Growing may move the table, so pointers to sites become stale; indices
 // stay valid. On failure the existing sites are untouched.
@@ -435,21 +451,8 @@
     // several entries.
     site &= 0xFFFFFF;
     target &= 0xFFFFFF;
-    int32_t index = -1;
-    uint32_t slot = site_slot(site, target, mxe, kind);
-    if (s.site_index) {
-        for (uint32_t probe = 0; probe < TIER2_INDEX_SLOTS; probe++, slot = (slot + 1) & (TIER2_INDEX_SLOTS - 1)) {
-            int32_t i = s.site_index[slot];
-            // Sites are not removed one by one, so the first empty slot proves that the key is
-            // absent.
-            if (i < 0) break;
-            const FallbackSite& f = s.sites[i];
-            if (f.site_pc24 == site && f.target_pc24 == target && f.mxe == mxe && f.site_kind == kind) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // An empty slot holds -1, so an absent key gives a negative index.
+    int32_t index = s.site_index ? s.site_index[find_site_slot(site, target, mxe, kind)] : -1;
     if (index < 0) {
         if (!sites_reserve()) {
             // Counts refused calls, not distinct sites: the same new site adds one each time it is
@@ -458,8 +461,7 @@
             return -1;
         }
         // Find the empty slot again: the index may just have been allocated.
-        slot = site_slot(site, target, mxe, kind);
-        while (s.site_index[slot] >= 0) slot = (slot + 1) & (TIER2_INDEX_SLOTS - 1);
+        uint32_t slot = find_site_slot(site, target, mxe, kind);
         index = s.site_count++;
         FallbackSite& f = s.sites[index];
         f = FallbackSite{};
